When a variant is modified by name, a change that matches no parameter or has no "=" is passed over, the remaining changes are still sent, and the request succeeds. If one parameter is changed twice, just the later value survives, without a word. An unattended caller can therefore end up with a half-changed variant and a success code.

Let a by-name request set SAPR3-VAR_STRICT to "Y" so that any such change fails the request before the variant is modified, with an error that says which changes were refused and why. "N" or no attribute keeps today's behaviour, and any other value is an error.

The comment above `modify` states the present contract: by position, the first bad change ends the request before anything is modified, while by name a change that matches nothing or has no "=" is passed over. That suits a person who reads the result text. A program that looks at the return code gets no signal, because the request goes on with whatever changes are left.

There is a quieter loss as well. The by-name lookup puts a change in the slot of the row whose SELNAME matches, so two changes of one parameter land in the same slot and the later one replaces the earlier. The loop has no check for this, so the caller is not told that one of the two values is never sent.

I do not want to change the default. Requests that rely on unmatched changes being skipped are legitimate today, and turning their success into a failure would break them. The stricter behaviour therefore has to be asked for in the request itself, and an optional attribute, SAPR3-VAR_STRICT, fits the way `modify` already gets its inputs through `be_request_value`.

The attribute takes "Y" or "N" in either case, and an absent attribute means "N". I reject any other letter with an error instead of treating it as "N", because a caller who writes "X" probably expects strictness and should not silently get the lenient path. The buffer holds one character, so a longer value such as "YES" is refused by `be_request_value` itself, and `read_strict` passes its return code on.

I read the attribute before `BE_variant_show`, so a wrong value costs no SAP call. I read it for by-name requests only. By position, a bad change already stops the request, so the attribute would have no meaning there, and leaving it unread means the positional path runs exactly the same lookups as before.

One way to do this would be to return at the first bad change, as the positional path does. I prefer to go through the whole loop and collect the refused changes. Someone who submits twenty changes with three typing mistakes then learns about them from one failed request instead of three. Collecting is safe because slots are only local memory until `BE_copy_or_modify_variant` is called, and the check sits ahead of that call.

Another way would be to reuse the warnings in `result` and fail when there are any. That does not work well: the result text is documented as written on success, apart from the by-name warnings, and a failure belongs in `err`. It would also miss the change without "=", which only produces a trace line, and the repeated parameter, which produces nothing. So the strict branch leaves `result` alone and handles each change in its own helper, `place_strict`, and the lenient code below it stays as it is.

To detect a repeated parameter I compare the change, up to and including its "=", with the slots already filled. Slots hold the whole "NAME=value" text and unused ones are empty strings, so this comparison is enough. Including the "=" matters: without it, "P_DA=1" would look like a repeat of "P_DATE=2". A change without "=" is never treated as a repeat and goes on to the lookup, which reports the missing "=".

The error text needs some care, because `BE_COMMON_UpdateError` keeps at most 255 characters. Every refused change is shown by its number, its name and a reason. The name is cut to 40 characters, which bounds an entry at 74 characters, so the first entry always fits in the 159-character list and the separator never stands at its beginning. Entries that do not fit are counted and announced as "and N more". With a 14-character variant name and three-digit counts, the complete message is at most 238 characters, so the closing count is not lost.

Only the part before "=" is shown. The name and the number are enough to find the change in the request, and values can be long. For a change without "=", the part shown is its whole text, up to the same 40 characters.

Take a variant V1 with the parameters P_A, P_B and P_C, and the changes 1 "P_B=1" and 2 "P_X=2". Today P_B is placed, P_X gets a warning, and if SAP accepts the modification the request returns 0. With SAPR3-VAR_STRICT set to "Y", it returns 1, the variant is not sent back, and the error reads "Variant 'V1' was not modified, 1 change(s) refused: 2 'P_X' (no such parameter)".

Now take the changes 1 "P_A=1", 2 "P_A=2" and 3 "P_B" on the same variant. Today "P_A=2" is what reaches SAP, change 3 leaves a trace line at most, and the request can still succeed. In strict mode the error lists both problems: "Variant 'V1' was not modified, 2 change(s) refused: 2 'P_A' (parameter already given), 3 'P_B' (missing =)". The return code is 1, the same as for a request with no changes, because one request can mix several reasons and a more specific code would describe only one of them.

The check for refused changes comes after the check for an empty request, so a strict request without any change still gets "No params found to be changed". A failure while reading a change still returns at once with its own code, even if earlier changes have been refused, because the list would be incomplete at that point. A strict request in which every change fits goes on to the same modification call and the same success text as a lenient one.

Tests should pin down that a strict request with an unmatched name, a missing "=" or a repeated parameter returns 1, names the change in `err`, leaves `result` empty and never calls `BE_copy_or_modify_variant`. They should also cover "y", "N" and an invalid letter, the pair "P_DA=1" and "P_DATE=2" as two separate parameters, and enough refused changes to produce the "and N more" ending. The same bad changes without the attribute should still succeed with their warnings. The comment above `modify` has to mention strict requests too, since its sentence about changes being passed over no longer holds for them.

@@ -21,6 +21,18 @@
 struct OwnedTable {
     BE_SAPR3_JCO_table table{};
     ~OwnedTable() { BE_COMMON_JCO_table_delete(&table); }
+};
+
+// An error record keeps BE_COMMON_ERROR_TEXT_MAX characters: the list of refused changes leaves
+// room there for the text around it, and a name is cut so that the first entry always fits.
+constexpr int kRefusedListSize = 160;
+constexpr int kRefusedNameMax = 40;
+
+// The changes a strict request cannot apply, collected for its one error text.
+struct RefusedChanges {
+    char list[kRefusedListSize] = "";
+    int count = 0;
+    int left_out = 0;   // counted, but without room in the list
 };
 
 // Splits a copy of a change at its first "="; false (1 and the syntax text) without one.
@@ -78,9 +90,71 @@
     std::memcpy(result + used, line, std::strlen(line) + 1);
 }
 
+// SAPR3-VAR_STRICT: "Y" strict, "N" or absent not; any other value is an error.
+int read_strict(AttrList* request, bool* strict, ULVError* err) {
+    char flag[2];
+    *strict = false;
+    const int rc = be_request_value(request, "SAPR3-VAR_STRICT", flag, 1, 'O', err);
+    if (rc == 3) return 0;
+    if (rc != 0) return rc;
+    GM_STR_to_upper(flag);
+    if (flag[0] != 'Y' && flag[0] != 'N') {
+        BE_COMMON_UpdateError(err, 1, "Value '%s' is not valid for key '%s'.", flag, "SAPR3-VAR_STRICT");
+        return 1;
+    }
+    *strict = flag[0] == 'Y';
+    return 0;
+}
+
+// Adds change i to the list by its number and the text before its "=" (all of it without one).
+void add_refused(RefusedChanges* refused, int i, const char* change, const char* reason) {
+    int shown = static_cast<int>(std::strcspn(change, "="));
+    if (shown > kRefusedNameMax) shown = kRefusedNameMax;
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "%s%d '%.*s' (%s)", refused->count > 0 ? ", " : "", i, shown, change, reason);
+    ++refused->count;
+    const std::size_t used = std::strlen(refused->list);
+    if (used + std::strlen(entry) >= sizeof refused->list) {
+        ++refused->left_out;
+        return;
+    }
+    std::memcpy(refused->list + used, entry, std::strlen(entry) + 1);
+}
+
+// True when a slot already holds a change of the same parameter. The "=" is compared too, so
+// "P_DA=1" is no repetition of "P_DATE=2".
+bool already_given(const char* change, char (*slots)[BE_VARIANT_SLOT_SIZE]) {
+    const char* equal = std::strchr(change, '=');
+    if (equal == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(equal - change) + 1;
+    for (int i = 1; i < BE_VARIANT_SLOTS; ++i) {
+        if (std::strncmp(slots[i], change, length) == 0) return true;
+    }
+    return false;
+}
+
+// Places change i by name, or notes why a strict request has to refuse it.
+void place_strict(const char* change, char (*slots)[BE_VARIANT_SLOT_SIZE], int i, ULVLIST_handle_typ* params,
+                  RefusedChanges* refused) {
+    if (already_given(change, slots)) {
+        add_refused(refused, i, change, "parameter already given");
+        return;
+    }
+    // The caller's err gets one text for all refused changes, after the last one is read.
+    ULVError ignored{};
+    const int rc = be_request_add_param_2_table_by_name(change, slots, i, params, &ignored);
+    if (rc == 3) {
+        add_refused(refused, i, change, "no such parameter");
+    } else if (rc != 0) {
+        add_refused(refused, i, change, "missing =");
+    }
+}
+
 // Common path of both modify requests: read the variant from SAP, turn the changes into slots,
 // send the slots back. By position, the first bad change ends the request before anything is
-// modified; by name, a change that matches nothing or has no "=" is passed over.
+// modified; by name, a change that matches nothing or has no "=" is passed over. A strict request
+// by name (SAPR3-VAR_STRICT) fails on such a change and on a second change of one parameter: all
+// changes are checked, then one error lists the refused ones and nothing is modified.
 int modify(Kestrio* kestrio, AttrList* request, char* result, ULVError* err, bool by_name) {
     char program[41];
     char variant[15];
@@ -90,6 +164,13 @@
     if (rc != 0) return rc;
     GM_STR_to_upper(program);
     GM_STR_to_upper(variant);
+
+    // By position every bad change is an error anyway, so the attribute is not read there.
+    bool strict = false;
+    if (by_name) {
+        rc = read_strict(request, &strict, err);
+        if (rc != 0) return rc;
+    }
 
     OwnedTable params;
     char description[31] = "";
@@ -103,6 +184,7 @@
     const int rows = params.table.rows.count;
     bool given = false;
     int dropped = 0;
+    RefusedChanges refused;
     char change[BE_VARIANT_SLOT_SIZE];
     for (int i = 1; i <= BE_VARIANT_CHANGES; ++i) {
         rc = read_change(request, i, change, err);
@@ -119,6 +201,10 @@
         if (!by_name) {
             rc = be_request_add_param_2_table(change, slots.get(), i, &params.table.rows, err);
             if (rc != 0) return rc;
+            continue;
+        }
+        if (strict) {
+            place_strict(change, slots.get(), i, &params.table.rows, &refused);
             continue;
         }
         // Takes the messages of skipped changes, so the caller's err does not report an error for
@@ -138,6 +224,13 @@
     if (dropped > 0) BE_TRACE(1, "%d warnings of unmatched parameters left out of the result text", dropped);
     if (!given) {
         BE_COMMON_UpdateError(err, 1, "No params found to be changed");
+        return 1;
+    }
+    if (refused.count > 0) {
+        char more[32] = "";
+        if (refused.left_out > 0) std::snprintf(more, sizeof more, " and %d more", refused.left_out);
+        BE_COMMON_UpdateError(err, 1, "Variant '%s' was not modified, %d change(s) refused: %s%s", variant,
+                              refused.count, refused.list, more);
         return 1;
     }
     char new_text[31];
